When long vertical-blank waits make the renderer fall back to sleep-based timing, it stays there until the window is resized or moves to another display. A short spell of system load can therefore cost a game its vertical-blank pacing for the rest of the session.

Let the renderer try again by itself: 30 seconds after giving up, then at doubling delays of up to eight minutes while new tries soon fail. If pacing holds for a good while, the next failure should start from 30 seconds again. An output that can't be waited on should not be retried this way.

At the end of `WaitOnOutput`, once `lateCount` reaches `kVBlankLateLimit`, the code calls `FallBackToSleep` with the "out of bounds" message and plans nothing further. The way back is `GR_D3D_RetryVBlankPacing`, which clears `g_VBlankWaitFailed` and forgets the kept waits. The callers I know of are the window resize code and the display-change branch of `GR_D3D_TrackRefreshRate`. A player who neither resizes nor moves the window therefore stays on sleep timing, even if the cause lasted less than a second.

The limit is ten long waits among the kept ones, and a wait is long above 1.1 refresh periods. At 60 Hz that threshold is about 18,333 microseconds, so ten waits of 20,000 microseconds are enough. A background task can cause that on an output that otherwise keeps time well. The judgement is reasonable at that moment, but it should not be final.

I keep the limit as it is and plan a later try instead. Raising `kVBlankLateLimit` would only make a bad output stutter for longer before the fallback, and it would still leave the fallback permanent. Retrying at a fixed short interval is also poor, because an output whose waits are always long would bring back the stutter and the console message at every try. A delay that starts at 30 seconds and doubles up to 480 seconds gives a brief disturbance a quick recovery and makes a persistent one cheap.

The state is a small `VBlankRetry` record local to this file, holding the due time, the start of the last planned try and the delay for the next one. `GRPacingState` would be the obvious home, but it is declared in the header and is public to tests and the display built-ins, which don't need these fields. `GR_D3D_ResetPacing` and `GR_D3D_RetryVBlankPacing` both put the record back to its defaults. A resize or a change of display gives the output a fresh start, so a long delay earned earlier should not carry over. For the same reason the timed try does not go through `GR_D3D_RetryVBlankPacing`, which would reset the delay and defeat the doubling.

The due time is checked at the end of `GR_D3D_TrackRefreshRate`, which runs after every present attempt and so keeps running during sleep timing. `RetryVBlankWhenDue` reads the clock only while a try is planned, so other frames make no extra clock call. For planning, `t0 + d` already gives the time at which the last wait ended, so `WaitOnOutput` needs no further clock reading either.

Suppose the tenth long wait ends at 100 seconds. Today the fallback then stands for as long as the window is left alone. With the planned try, `dueUs` becomes 130 seconds and the stored delay becomes 60. If the output is still bad and fails again at 131 seconds, the try has held for about one second, which is less than 60, so the next one is due at 191 seconds. If pacing instead holds from 130 to 400 seconds and then fails, 270 seconds exceeds the stored 60, so the delay starts over and the try is due at 430.

An output that can't be waited on takes a separate path that plans nothing, so it gets no timed tries of its own. If a try finds that the output has become one of those, `dueUs` is already -1 and the renderer stays on sleep timing. `WaitOnOutput` may also run while sleep timing is in force, since `GR_D3D_WaitVSync` is called outside the present as well. More long waits then must not keep pushing the try back, so planning returns early when a due time exists.

Tests should use a fake clock and long fake waits. They should check that the flag stays set just before the due time and clears at it, that a quick second failure doubles the delay, and that the delay stops growing at 480 seconds. They should also cover the restart at 30 seconds after a long good run and after `GR_D3D_RetryVBlankPacing`, and check that a failing `waitForVBlank` leaves the flag set however far the clock advances.

@@ -22,6 +22,18 @@
 constexpr int64_t kMaxPacingSleepUs = 1'000'000;
 // A display rate differing from the pacing rate by more than this ratio replaces it.
 constexpr float kRateChangeRatio = 1.01f;
+// Pacing given up for long waits is tried again after the first delay. The delay doubles each
+// time the new try soon fails too, up to the longest.
+constexpr int64_t kFirstRetryDelayUs = 30'000'000;
+constexpr int64_t kLongestRetryDelayUs = 480'000'000;
+
+// The next try of pacing on the vertical blank after long waits made the renderer give it up.
+struct VBlankRetry {
+  int64_t dueUs = -1;                    // when to try again; -1 while no try is planned
+  int64_t lastTryUs = 0;                 // when the last planned try began
+  int64_t delayUs = kFirstRetryDelayUs;  // delay of the next try to be planned
+};
+VBlankRetry g_vblankRetry;
 
 // No output of this system can be waited on for its vertical blank.
 bool NoVBlankWait() { return false; }
@@ -55,6 +67,29 @@
 void FallBackToSleep(const char* why) {
   g_pRuntimeConsole->Output("%s", why);
   g_VBlankWaitFailed = true;
+  ForgetWaits();
+}
+
+// Plans the next try of pacing on the vertical blank, given up at 'now' for long waits. Pacing
+// that held for longer than the delay starts the delays over.
+void PlanVBlankRetry(int64_t now) {
+  VBlankRetry& r = g_vblankRetry;
+  if (r.dueUs != -1) return;  // further long waits don't put a planned try off
+  if (now - r.lastTryUs > r.delayUs) r.delayUs = kFirstRetryDelayUs;
+  r.dueUs = now + r.delayUs;
+  r.delayUs = std::min(r.delayUs * 2, kLongestRetryDelayUs);
+}
+
+// Starts the planned try once its time has come. The delay stays as it is, so that a try that
+// soon fails is followed by a longer one.
+void RetryVBlankWhenDue() {
+  VBlankRetry& r = g_vblankRetry;
+  if (r.dueUs == -1) return;
+  const int64_t now = g_GRPacingCalls.now();
+  if (now < r.dueUs) return;
+  r.dueUs = -1;
+  r.lastTryUs = now;
+  g_VBlankWaitFailed = false;
   ForgetWaits();
 }
 
@@ -92,6 +127,7 @@
   if (static_cast<float>(d) > threshold) ++p.lateCount;
   p.writeIndex = next;
   if (p.lateCount >= kVBlankLateLimit) {
+    PlanVBlankRetry(t0 + d);
     FallBackToSleep("Vsync wait times out of bounds - reverting to sleep based timing\n");
   }
 }
@@ -105,11 +141,13 @@
 
 void GR_D3D_ResetPacing() {
   g_pacing = GRPacingState{};
+  g_vblankRetry = VBlankRetry{};
   g_VBlankWaitFailed = false;
   g_DisplayRefreshRate = 60.0f;
 }
 
 void GR_D3D_RetryVBlankPacing() {
+  g_vblankRetry = VBlankRetry{};
   g_VBlankWaitFailed = false;
   ForgetWaits();
 }
@@ -179,4 +217,5 @@
     }
   }
   if (p.compositorRate <= g_DisplayRefreshRate) g_DisplayRefreshRate = p.compositorRate;
-}
+  RetryVBlankWhenDue();
+}
